The suspension test sends the app away only once per scene change. On a phone a user can leave again while the change is still running. A second long absence then asks for the title while earlier scenes may still be waiting to be discarded, and no case covers that.

Extend the test to two absences within one change, in each order of 899 and 900 seconds, and keep the single absences. The same end state must hold: one started title and no other scene left alive. The interstitial counters must be cleared once per long absence, so two short absences must not count as a long one.

The test asks for `TitleScene`, runs `k` frames, calls `suspend()`, lets the host turn three times, and calls `resume(away)` exactly once. After that it goes straight to `finishChange()`. The parameter is a single `int`, 899 or 900, so a case cannot describe an app that leaves again before the change is over.

That missing situation matters for the memory check. `SceneController` says that discarded scenes are collected in a list and get `_delete` at the swap, so that a change asked for before an earlier one has swapped loses no scene. One long absence puts one extra request on top of the requested change. Two long absences in quick succession put two there, which is a stronger test of that promise. A short absence next to a long one also checks that each absence is judged by its own length.

I make the parameter a `std::vector<int>` that holds the seconds of each absence in order. A separate count beside the single `away` value would be smaller, but it could only repeat the same length, and 899 followed by 900 is not the same case as 900 followed by 899. A second test with its own loop would duplicate all the closing checks. With the list, those checks stay in one place and the single absences become lists of one element, still first in the instantiation.

The second absence needs a distance from the first. Trying every distance for every `k` would make the run quadratic, so I use a fixed five frames. The test's own comment gives the curtain eight closing frames, so five is below that, and a change restarted by the first return has probably not swapped when the app leaves again. The first absence still moves through every `k` from 0 to 30, so the pair as a whole falls at many points of the requested change.

The watch has to see the additional scenes, otherwise `alive()` would pass without having looked at them. Today `look` runs after each of the `k` frames and once more after `finishChange()`. With `k` equal to 0, nothing looks between the request and the end, so a scene that is built and dropped in between can go unnoticed. I therefore look right after the request, after every frame between the absences, and right after each return. Stepping and looking now happens in two places, so it becomes a small member of `SceneWatch`. The watch holds only weak handles, so looking more often keeps no scene alive.

Take the list 900, 900 at `k` equal to 3. The present lines can only do the first half: three frames, one `resume(900)`, and an expected clear count of `clears + 1`. The new lines run three frames, go away for 900 seconds, run five frames, go away for 900 seconds again, and expect `clears + 2`. For 899, 899 the expectation is `clears + 0`, although the two lengths add up to 1798. If the app ever added absences together, that case would fail. The lists 899, 900 and 900, 899 both expect `clears + 1`.

The expected number of clears is the number of entries of at least 900, which is the threshold the present check already uses. The counters are probably cleared in the activate handling itself. The present test expects exactly one clear for a long absence at every frame of a title change, and the second absence arrives in just such a change. I keep the check at the end, as it is now, so it does not depend on the exact moment of clearing.

The check that the curtain stands still while the app is away moves inside the loop over absences, so it holds for the second absence as well. A nested trace gives the number of the absence, because otherwise a failure there could not be told from one in the first. The outer trace prints the whole list through `::testing::PrintToString`, since `std::to_string` does not take a vector.

For late values of `k` the change may already be over when the second absence comes, and the app then simply leaves a standing title. The single absences already reach that state near `k` equal to 30, and the same end state should apply. The cost is running time: six parameter values instead of two, each with 31 changes. I accept that, because all four orders of a pair say something different. The file's opening comment has to mention the second absence too.

@@ -1,6 +1,7 @@
 // The app suspended at every frame of a curtain change and brought back 899
-// or 900 seconds later: the change ends on one started title scene, and every
-// other scene that was built is gone from the display and from memory.
+// or 900 seconds later, once or twice within the same change: the change ends
+// on one started title scene, and every other scene that was built is gone
+// from the display and from memory.
 #include "GameRun.h"
 
 #include "game/frame/StartScene.h"
@@ -9,6 +10,8 @@
 #include "platform/display/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,14 @@
                 seen.emplace_back(s);
         }
     }
+    /** Runs n frames and looks after each. */
+    void run(GameRun& g, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            g.frames(1);
+            look(g);
+        }
+    }
     int alive() const
     {
         int n = 0;
@@ -36,32 +47,41 @@
 
 } // namespace
 
-class SuspensionDuringAChange : public ::testing::TestWithParam<int> {};
+/** The parameter: the seconds of each absence within one change, in order. */
+class SuspensionDuringAChange : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(SuspensionDuringAChange, AtEveryFrame)
 {
     // From the request to the curtain leaving: 8 closing frames, the gate up to
     // frame 20, then 7 opening frames.
     const int kChangeFrames = 30;
-    const int away = GetParam();
+    // From one return to the next suspension: fewer than the closing frames.
+    const int kFramesBetween = 5;
+    const std::vector<int> away = GetParam();
+    const int longAbsences =
+        static_cast<int>(std::count_if(away.begin(), away.end(), [](int seconds) { return seconds >= 900; }));
     GameRun g;
     SceneWatch watch;
     ASSERT_TRUE(g.runUntil([&] { watch.look(g); return g.started("StartScene"); }));
     // One change after the other: from the start screen (its own change to the
     // title, asked for early), then from each title to a new one.
     for (int k = 0; k <= kChangeFrames; ++k) {
-        SCOPED_TRACE("away " + std::to_string(away) + " s, suspended " + std::to_string(k) + " frames into the change");
+        SCOPED_TRACE("away " + ::testing::PrintToString(away) + " s, suspended " + std::to_string(k) + " frames into the change");
         int clears = g.main().adManager->interAdMC()->clearCount();
         g.scenes().toScene("TitleScene", false);
-        for (int i = 0; i < k; ++i) {
-            g.frames(1);
+        watch.look(g);
+        watch.run(g, k);
+        for (size_t a = 0; a < away.size(); ++a) {
+            SCOPED_TRACE("absence " + std::to_string(a + 1));
+            if (a > 0)
+                watch.run(g, kFramesBetween);
+            int curtainFrame = g.scenes().curtain()->currentFrame();
+            g.suspend();
+            g.frames(3); // the host goes on turning, but no frame event runs
+            EXPECT_EQ(g.scenes().curtain()->currentFrame(), curtainFrame);
+            g.resume(away[a]);
             watch.look(g);
         }
-        int curtainFrame = g.scenes().curtain()->currentFrame();
-        g.suspend();
-        g.frames(3); // the host goes on turning, but no frame event runs
-        EXPECT_EQ(g.scenes().curtain()->currentFrame(), curtainFrame);
-        g.resume(away);
         ASSERT_TRUE(g.finishChange());
         watch.look(g);
 
@@ -72,9 +92,12 @@
         EXPECT_EQ(g.scenes().getTaikiClass(), "");
         EXPECT_EQ(watch.alive(), 1) << "no discarded scene is kept";
         EXPECT_EQ(g.host().stage().frameRate(), 24);
-        // Only the long absence restarts the title (with fresh interstitial counters).
-        EXPECT_EQ(g.main().adManager->interAdMC()->clearCount(), clears + (away >= 900 ? 1 : 0));
+        // Only a long absence restarts the title (with fresh interstitial counters), and short ones do not add up.
+        EXPECT_EQ(g.main().adManager->interAdMC()->clearCount(), clears + longAbsences);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AwaySeconds, SuspensionDuringAChange, ::testing::Values(899, 900));
+INSTANTIATE_TEST_SUITE_P(AwaySeconds, SuspensionDuringAChange,
+                         ::testing::Values(std::vector<int>{899}, std::vector<int>{900},
+                                           std::vector<int>{899, 899}, std::vector<int>{899, 900},
+                                           std::vector<int>{900, 899}, std::vector<int>{900, 900}));
